With --separate-logs, each run started in a new minute leaves another log in the log directory and another link of the same name in /tmp, and setting up the log file does not clear away any of the older ones. On a server where the installer runs regularly, both directories keep filling up. After a run with --separate-logs has opened its log, at most the fifty newest separate logs should remain, this run's own log always among them. The /tmp link to a removed log should go too. The log should record removals and failures, and a failure must not stop the run.

With separate logs, logFileNameFor builds the name from the start time with the format "mordival3_%F_%H%M.log". Two runs that start in different minutes therefore get different files. setupLogFile puts that name under the log directory, uses the same name for linkPath under compatibilityLinkDirectory, and passes both to prepareCompatibilityLink. After that it opens the log and returns. Nothing at that point looks at the logs of earlier runs, so their number grows with the number of runs, and so does the number of links in /tmp.

The plain "mordival3.log" does not have this problem, because every run reuses one name. The growth comes only from the separateLogs option, so the cleanup belongs behind that same option. A run without it should leave the directory as it finds it, even if separate logs from earlier runs lie there.

I limit the number of logs and not their age. An age limit lets a busy machine collect any number of files within the period, and it could empty the directory on a machine where the installer runs twice a year. A count bounds the clutter and still leaves history on the quiet machine. I choose fifty, which covers many runs of normal administration. It is a constant near the top of the unnamed namespace, since Options has no member for it and this change should not need one.

The name already carries the start time from year down to minute, with fixed-width fields. Sorting the names as text therefore sorts the logs by start time, and I do not need modification times. Modification times would also mislead after somebody edits or restores an old log. The names are in local time, so two logs from the repeated hour at the end of daylight saving time can sort in the wrong order. With a limit of fifty that only affects which of two neighbouring logs goes first.

Deleting files needs a strict test of what counts as a separate log. I compare the whole name with "mordival3_0000-00-00_0000.log", where each '0' accepts any digit and every other character must match exactly. That form has 29 characters. "mordival3.log" has 13 and is refused at the length check, and so is a backup, because its name continues after ".log". Backups hold text rescued from somewhere else, and I deliberately leave them alone. The entry must also be a regular file according to lstat, so a directory or a link with a matching name is neither counted nor removed.

The strftime format and this form describe the same thing, so they should stand next to each other. I move the format out of logFileNameFor into a constant beside the form, with a comment saying that they change together. The resulting names are the same as today: the existing expectation "mordival3_2021-03-04_0915.log" still holds, and that name also matches the form.

Take a directory with 52 separate logs and a run that creates one more. Today the directory holds 53 afterwards, and /tmp has one more link. With the new code the list without the current log has 52 names, 49 of them may stay, and the three oldest are unlinked. That leaves 50 logs including this run's. With 49 earlier logs the list is shorter than the limit, the function returns at once, and the directory ends up with exactly 50.

The current log needs separate treatment. Suppose the clock has been set back, so this run's log is "mordival3_2020-01-01_0000.log" while 50 others carry names from 2021. A plain "remove the oldest" would unlink the file that the process is writing to. I take the current name out of the list before counting and reserve one of the fifty places for it. In this example only the oldest of the 2021 logs goes, and 49 of them remain beside the current one.

The cleanup runs after Log::open and not before it. If opening the log fails with an exception, no older log has been given up for a run that could not write its own. It also means that messages about the cleanup go to a log that is already open. setupLogFile returns early once a log file name is set, so the cleanup happens at most once per process.

Removing only the log would turn its /tmp link into a dangling one, which is worse than leaving both. I therefore read the link of the same name and unlink it only if its text is exactly the path of the removed log. readlink fails on anything that is not a symbolic link, so a regular file with that name stays. The buffer is one byte longer than the expected path, so a longer target that merely begins with that path cannot compare equal after being cut off.

Both the new cleanup and setupLogFile need the path of the link for a given name. I put that expression into a small helper and use it in both places, so the cleanup looks for exactly the name under which the link was made. The value of linkPath itself does not change.

Failures must not stop an installation, which is already the rule for the compatibility link. If the directory cannot be read, or a log or link cannot be removed, the code writes a level 0 record with the path and the system's reason and goes on. Two installers may also clean up at the same moment. If a log has already disappeared, unlink gives ENOENT, which I do not report, and the link is still checked. If readdir ends early, the list is merely incomplete, and any log chosen from it still has enough newer ones to justify its removal.

One limitation remains with another installer that is still running. If at least 49 newer separate logs besides the current run's own appear while it runs, its log can be unlinked, and what it writes afterwards goes to a file without a name. That takes many runs during a single one, so I accept it and do not add locking. Each successful removal of a log gets a level 2 record, so that an administrator who misses a file can probably find out from the log what happened to it.

The existing checks on names and on prepareCompatibilityLink should pass unchanged, since neither result is affected. The cleanup is internal, so a new test has to reach it through setupLogFile, in an environment where the fixed log directory can be written and separateLogs is set. It should pin down the boundary of 49 and 50 earlier logs, the survival of a current log whose name sorts first, and the survival of "mordival3.log" and of backups. For the links, it should check that a link to a removed log goes while a link of the same name that points elsewhere stays.

@@ -1,11 +1,14 @@
 #include "driver/LogFileSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -15,6 +18,14 @@
 namespace driver {
 
 namespace {
+
+// The names of separate logs: the strftime format, and the form of its result,
+// in which '0' stands for any digit. The two change together.
+const char separateLogFormat[] = "mordival3_%F_%H%M.log";
+const char separateLogForm[] = "mordival3_0000-00-00_0000.log";
+
+// How many separate logs a run with separate logs leaves, its own included.
+const std::size_t separateLogsKept = 50;
 
 std::string formatLocalTime(std::time_t when, const char* format) {
     struct tm local;
@@ -22,6 +33,19 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// True for the names that separateLogFormat gives; neither the common log nor
+// a backup has such a name.
+bool isSeparateLogName(const std::string& name) {
+    const std::size_t length = sizeof separateLogForm - 1;
+    if (name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char expected = separateLogForm[i];
+        const bool matches = expected == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 std::string randomHexDigits(int count) {
@@ -108,6 +132,66 @@
     return fd;
 }
 
+std::string compatibilityLinkFor(const std::string& name) {
+    return std::string(compatibilityLinkDirectory) + "/" + name;
+}
+
+// The names of the separate logs in `directory`, oldest first: the start time
+// in the name has fixed-width fields, so the order of the texts is that of time.
+std::vector<std::string> listSeparateLogs(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (!dir) {
+        const int saved = errno;
+        Log::Record(0, true) << "Unable to read directory " << directory << ": " << std::strerror(saved);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        struct stat st;
+        if (isSeparateLogName(name) && ::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the link to a log that is gone; anything else under that name stays.
+void removeCompatibilityLink(const std::string& name, const std::string& logPath) {
+    const std::string linkPath = compatibilityLinkFor(name);
+    // One byte more than expected, so that a longer target never looks equal.
+    std::vector<char> text(logPath.size() + 1);
+    const ssize_t length = ::readlink(linkPath.c_str(), text.data(), text.size());
+    if (length < 0 || std::string(text.data(), static_cast<std::size_t>(length)) != logPath) return;
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        const int saved = errno;
+        Log::Record(0, true) << "Unable to remove old link " << linkPath << ": " << std::strerror(saved);
+    }
+}
+
+// Removes the oldest separate logs and their links until separateLogsKept
+// are left. Problems are logged and never stop the run.
+void removeOldSeparateLogs(const std::string& directory, const std::string& current) {
+    std::vector<std::string> names = listSeparateLogs(directory);
+    // This run's log stays even when a clock set back makes it look the oldest.
+    names.erase(std::remove(names.begin(), names.end(), current), names.end());
+    if (names.size() < separateLogsKept) return;
+    names.resize(names.size() - (separateLogsKept - 1));
+
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        if (::unlink(path.c_str()) == 0) {
+            Log::Record(2, true) << "Removed old log " << path;
+        } else if (errno != ENOENT) {  // another installer may have been faster
+            const int saved = errno;
+            Log::Record(0, true) << "Unable to remove old log " << path << ": " << std::strerror(saved);
+            continue;
+        }
+        removeCompatibilityLink(name, path);
+    }
+}
+
 bool pathTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -117,7 +201,7 @@
 
 std::string logFileNameFor(std::time_t start, bool separateLogs) {
     if (!separateLogs) return "mordival3.log";
-    return formatLocalTime(start, "mordival3_%F_%H%M.log");
+    return formatLocalTime(start, separateLogFormat);
 }
 
 std::string logBackupName(const std::string& logPath, std::time_t start) {
@@ -168,7 +252,7 @@
 
     const std::string name = logFileNameFor(start, options.separateLogs);
     const std::string logPath = directory + "/" + name;
-    const std::string linkPath = std::string(compatibilityLinkDirectory) + "/" + name;
+    const std::string linkPath = compatibilityLinkFor(name);
 
     prepareCompatibilityLink(linkPath, logPath, start);
 
@@ -178,6 +262,9 @@
         ::chmod(logPath.c_str(), 0600);
 
     Log::open(logPath, options.truncateLog);
+
+    // Only now: a run that cannot open its own log removes no older one.
+    if (options.separateLogs) removeOldSeparateLogs(directory, name);
 }
 
 }  // namespace driver
